The save test only saves "first\nsecond", whose lines are far too short for the viewer to break on screen. A save that wrote the screen's broken lines instead of the cell's own text would pass it, and users would get files with extra line breaks. Add coverage that saves a value with an overlong line and confirms the file keeps that line whole.

saveWritesQueryFilesAndOffersTheLastName opens "first\nsecond", saves it twice to cell.txt, and checks the offered name and the bytes "first\r\nsecond". That covers the CR LF line ends and the remembered name. It says nothing about where the saved text comes from, because for such short lines the editor's text and the viewer's own text are identical. TViewCellForm declares MaxShownLine as 10'000 and promises that longer lines are broken for display, while saving takes the text as it is. If saving read Editor->Text() instead of ViewText(), the present test would still pass.

The input that separates the two sources is a line just over the limit. I use a first line of exactly MaxShownLine characters and a second line of the same characters followed by "tail". On screen that should be three lines: the first whole, the second cut after 10,000 characters, and "tail" alone. The file must hold two lines joined by one CR LF, which is 20,006 bytes. A save of the screen's text would put a second CR LF before "tail" and give 20,008 bytes. The short value gives the same 13 bytes from either source, which is why it cannot reveal this mistake.

The test should check the screen before saving. Without the line count of 3 and the "tail" on the last line, a viewer that stopped breaking lines would make the file comparison pass for a trivial reason. The first line also pins the boundary: a line of exactly the limit is not longer than it, so it stays in one piece. I build the text from MaxShownLine rather than a literal 10,000, so the case follows the constant if it changes, as long as it remains a multiple of ten. The value is about 20 KB, so it costs far less than saving a value of many megabytes would.

The new case needs the same sequence that the loop performs: arm the dialog answer, create the spy on WorkDone, press Ctrl+S and wait. The order matters, since the dialog is modal and the spy must exist before the save can finish. I therefore move the sequence into a helper, Save, that both tests call, instead of copying it. One consequence is that a failed QVERIFY inside the helper returns from the helper and not from the test. The failure is still recorded, so the test still fails, but the checks after it also run.

The existing test keeps its two rounds, its check of the offered name and its check of the bytes. The new test passes a string for the offered name only because AnswerFileDialog writes to it, and it makes no claim about what a first save offers. I also leave the status line unchecked, because its text after a save is a separate matter from the contents of the file.

@@ -116,6 +116,18 @@
         auto *sci = static_cast<QsciScintillaBase *>(Viewer->Editor->TextWidget());
         // Asks Scintilla for the width of margin 1; the XML view and the plain view both expect 0.
         return int(sci->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 1UL));
+    }
+
+    // Saves the view's text to AFile through the save dialog and waits for the save to end;
+    // AOffered gets the name the dialog offered.
+    void Save(const QString &AFile, QString *AOffered)
+    {
+        // Both are made before the key is pressed: the dialog is modal, and WorkDone must be
+        // recorded however soon it comes.
+        AnswerFileDialog(AFile, AOffered);
+        QSignalSpy done(Viewer, &TViewCellForm::WorkDone);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(done.wait(10000));
     }
 
     void OpenText(const QByteArray &AText)
@@ -274,17 +286,33 @@
         QString offered;
         // Two saves in a row: what the second dialog offers is the name kept, so the viewer must
         // offer the file name of the last save.
-        for (int round = 0; round < 2; ++round) {
-            AnswerFileDialog(file, &offered);
-            QSignalSpy done(Viewer, &TViewCellForm::WorkDone);
-            Key(Qt::Key_S, Qt::ControlModifier);
-            QVERIFY(done.wait(10000));
-        }
+        for (int round = 0; round < 2; ++round)
+            Save(file, &offered);
         QCOMPARE(offered, QString("cell.txt"));
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The shown text has LF line ends; the saved file has CRLF.
         QCOMPARE(saved.readAll(), QByteArray("first\r\nsecond"));
+    }
+
+    void saveKeepsLinesTheScreenBreaks()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("long.txt");
+        // The first line is just short enough to be shown whole; the second is four characters
+        // longer, so the screen breaks it in two.
+        const QByteArray whole = QByteArray("0123456789").repeated(TViewCellForm::MaxShownLine / 10);
+        OpenText(whole + '\n' + whole + "tail");
+        QCOMPARE(Viewer->Editor->LineCount(), 3);
+        QCOMPARE(Viewer->Editor->LineText(0), QString::fromUtf8(whole));
+        QCOMPARE(Viewer->Editor->LineText(2), QString("tail"));
+
+        QString offered;
+        Save(file, &offered);
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // The file has the value's own two lines, without the break made for the screen.
+        QCOMPARE(saved.readAll(), QByteArray(whole + "\r\n" + whole + "tail"));
     }
 
     void longValueOpensBrokenForTheScreenOnly()
